The raycast tests check that RaycastAll sorts its hits, but not that it respects the maximum distance, the layer mask or the per-query trigger choice it is given. A list with extra or missing colliders could go unnoticed there. Please cover these arguments for RaycastAll, with the expected colliders in order, and make a failure show which objects came back.

The existing ordering checks compare all[0], all[1] and all[2] with near, middle and far, and pin the middle distance at 4. That establishes sorting, but every object in that scene is meant to be found. If RaycastAll ignored its distance limit or its layer mask, those checks would still pass. RaycastAll takes the same optional arguments as Raycast, and the two probably gather hits differently, one keeping the closest and the other collecting them all. Coverage of Raycast therefore does not vouch for the list.

I want one scene in which each argument changes the answer. Four boxes stand along the ray with near faces at 1, 3, 5 and 7: Glass on "Ignore Raycast", a trigger called Zone, a plain Wall, and Door on "Interactable". Each box is one unit deep, so they do not overlap and the order is unambiguous. I create them out of distance order, so that creation order cannot pass for sorting here either. With a limit of 10 and the default arguments, the list should be Zone, Wall, Door, because the default mask leaves out only "Ignore Raycast" and raycastsHitTriggers starts as true.

The comparison should cover the whole list at once. Indexing element by element needs a size assertion first, and a failure prints pointers. A small helper, NamesOf, turns the hits into object names, and ElementsAre from gmock then checks count and order together and prints readable names when they differ. Passing names is safe because they are unique in this scene. I keep the existing pointer checks, since they also verify gameObject identity.

For the distance, I use 5.5 and not a value between two boxes. The ray then ends inside Wall, whose near face is at 5, so the expected result is Zone, Wall. An implementation that ignored the limit would add Door and fail, whereas the near, middle and far checks would not notice. A limit of 0.5 stops short of Glass, so even kAllLayers must give an empty list. With kAllLayers and a limit of 10, all four names come back, starting with Glass; with a mask for "Interactable" alone, only Door does.

The trigger choice needs both directions. Ignore must drop Zone while the world setting still admits triggers, which leaves Wall, Door. After raycastsHitTriggers is set to false, Collide must bring Zone back, which shows that the query's own choice overrides the setting. No fixed step is needed, because a collider added since the last step takes its fields at the next query, and the layers are set before the first query. The setting belongs to this test's own Engine, so changing it last does not affect other tests. Only test code changes, and it relies on behaviour the physics interface already promises.

@@ -28,6 +28,13 @@
 
 // A unit box whose near face is `distance` ahead of the origin along +z.
 GameObject* BoxAhead(const std::string& name, float distance) { return MakeBox(name, {0, 0, distance + 0.5f}); }
+
+// The names of the objects hit, in the order of the hits, so that a failed check prints them.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.gameObject->name());
+  return names;
+}
 
 TEST(Raycasts, ReachExactlyTheirMaximumDistance) {
   struct Case {
@@ -70,6 +77,30 @@
   EXPECT_NEAR(all[1].distance, 4.0f, 1e-3f);
 }
 
+TEST(Raycasts, RaycastAllKeepsToItsRangeMaskAndTriggerChoice) {
+  using ::testing::ElementsAre;
+  Engine engine;
+  // The near faces are at 1 (Glass), 3 (Zone), 5 (Wall) and 7 (Door).
+  BoxAhead("Wall", 5);
+  BoxAhead("Glass", 1)->SetLayer(Layers::NameToLayer("Ignore Raycast"));
+  BoxAhead("Door", 7)->SetLayer(Layers::NameToLayer("Interactable"));
+  MakeBox("Zone", {0, 0, 3.5f}, {1, 1, 1}, true);
+  const auto cast = [](float maxDistance, int layerMask = kDefaultRaycastLayers,
+                       QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    return NamesOf(Physics::RaycastAll({0, 0, 0}, kForwardRay, maxDistance, layerMask, triggers));
+  };
+  EXPECT_THAT(cast(10), ElementsAre("Zone", "Wall", "Door"));
+  // This ray ends inside the wall, which still counts, and short of the door.
+  EXPECT_THAT(cast(5.5f), ElementsAre("Zone", "Wall"));
+  EXPECT_THAT(cast(0.5f, kAllLayers), ElementsAre());
+  EXPECT_THAT(cast(10, kAllLayers), ElementsAre("Glass", "Zone", "Wall", "Door"));
+  EXPECT_THAT(cast(10, LayerMask::GetMask({"Interactable"})), ElementsAre("Door"));
+  EXPECT_THAT(cast(10, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore), ElementsAre("Wall", "Door"));
+  // The query's own choice wins over the world's setting.
+  engine.System<PhysicsWorld>().raycastsHitTriggers = false;
+  EXPECT_THAT(cast(10, kDefaultRaycastLayers, QueryTriggerInteraction::Collide), ElementsAre("Zone", "Wall", "Door"));
+}
+
 TEST(Raycasts, TheIgnoreRaycastLayerIsLeftOutByDefault) {
   Engine engine;
   GameObject* glass = BoxAhead("Glass", 1);
